The menu key is meant to open the contextual menu for the caret, but the picture offered the menu is still looked up from the point Qt reports. That point need not lead back to the caret, so an author with the caret right beside a picture can get the owner's menu, or the menu of a picture elsewhere. With the menu key, the picture touching the caret should get the first chance to fill the menu. If pictures touch both sides, prefer the one on the selected side, otherwise the one before the caret. Right clicks must behave as now.

The menu key and the right click share `callConstructContexualMenu`, and that function only knows a point. It moves the caret to `x`, `y` with `findInsertionPoint`, takes the paragraph the caret landed in, puts the caret back, and asks that paragraph for a picture with `findPictureItem(pageX, pageY)`. For a right click this is exactly what is wanted, because the pointer says what the author means.

For the menu key it is the wrong question. The comment in `contextMenuEvent` already says why: Qt's point is the middle of the caret's drawn place, and taking it back to a place in the text need not give the caret. That is the reason `contextualMenuAtCaret` exists, and `findContextualMenuOffset` honours it by answering from `contextualInsertionOffset`. The picture lookup never consults the flag, so one menu can be about two different places: the spelling side asks about the caret while the picture side asks about a point.

The failures follow from geometry. A caret right after a picture is drawn at the picture's right edge, and whether `findPictureItem` counts that edge as inside is a detail the menu key should not depend on. If the text is scrolled so that the caret is out of view, the reported point probably lies outside the display or on other text, and the lookup can then find nothing or a picture the caret is nowhere near.

I want the keyboard case to work from offsets. `FTDocument::getPictureAtOffset` returns the document's own picture before a position, which is the right object to keep in `targetContextualMenuPicture`, since the chosen item must reach the real picture and not a copy. Asking at the caret's offset gives the picture before the caret, and asking at the offset plus one gives the picture after it. Both matter, because an author may stand on either side of a picture when pressing the key.

An alternative is to keep the point and nudge it left or right by a pixel or so before calling `findPictureItem`. I reject that: it still depends on the scroll position and on how edges are compared, and it needs a guess about which way to nudge. Another is to convert the caret to page coordinates myself, but that only goes from an exact place to an approximate one and back.

When pictures stand on both sides of the caret, something has to decide. If there is a selection that starts at the caret, the selected content lies after it, so the picture after the caret comes first. Otherwise the picture before the caret comes first, which also covers a selection that ends at the caret. I compare the selection's start position with the caret rather than reading `movingEnd`, because that tag can be `MovingEndTagNone` and the positions say directly what I need. If the preferred side has no picture, the other side is still used.

The caret offset needs the same care that `findContextualMenuOffset` takes: a caret after its paragraph's end counts as standing right after the last character, and a paragraph that does not exist gives no answer. I move that rule into a small local function, `placeOfCaret`, and let both lookups use it, so the spelling menu and the picture lookup cannot drift apart. `editor/SpellingMenu.cpp` calls `findContextualMenuOffset`, and the values it gets stay the same, because the clamp and the missing-paragraph answer are carried over unchanged. The header is not touched, so the helpers live in an unnamed namespace and take the document as a parameter.

Take a paragraph of two letters followed by a picture, so its length is 3, with the caret at offset 3. Today the menu key sends the caret's drawn point through `findInsertionPoint` and `findPictureItem`, and the picture is found only if that point counts as inside it. With the new lookup, `placeOfCaret` gives offset 3, `getPictureAtOffset` at 3 gives the picture, and offset 4 is not asked about because it exceeds the length. The picture gets the first chance whatever the coordinates are.

Now take the same paragraph with the caret at offset 2. The position before the caret holds a letter, so that lookup gives nothing, while offset 3 is within the length and gives the picture. With two pictures side by side as a paragraph of length 2 and the second one selected from its right side, the caret is at offset 1 and the selection starts there, so the second picture is chosen. With nothing selected at the same caret, the first one is chosen.

The keyboard path also stops sending the caret on its trip to the point and back. That trip existed only to find the paragraph under the point, and the caret's paragraph is already known. The right-click path keeps the trip, the coordinate conversion and the order of the calls as they are, merely inside the branch for a menu that is not at the caret. Direct calls to `callConstructContexualMenu` outside a menu-key event take that branch too, provided `contextualMenuAtCaret` is false by default, as it probably is.

What happens after the lookup stays the same for both paths. The picture is remembered in `targetContextualMenuPicture`, is asked to fill the menu with the same `x` and `y`, and if it declines, `raiseConstructContextualMenu` asks the owner. I leave the remembered picture in place when it declines, because a picture might add items of its own and still let the owner add more.

Tests should send a keyboard `QContextMenuEvent` whose position is deliberately far from the picture, with the caret just after and then just before it, and check that the picture is asked to fill the menu. A further case puts the event's position on a picture while the caret stands in plain text elsewhere, and expects the owner to be asked and that picture not to be. Two adjacent pictures, with and without a selection starting at the caret between them, pin down the preference. A right click on a picture with the caret elsewhere should still reach the picture under the pointer and leave the caret's offset where it was.

@@ -1,11 +1,13 @@
 // The contextual menu: a secondary click lets the picture under the point fill the menu, else the
 // owner, and routes the chosen item the same way; the caret is where it was when the menu was
 // built. Qt shows the menu synchronously, so the click's press ends when the menu closes. The menu
-// key asks for the menu of the caret's place, shown where the caret is drawn.
+// key asks for the menu of the caret's place, shown where the caret is drawn: the picture that touches
+// the caret comes first there, wherever the point lies.
 
 #include "control/FormattedText.h"
 
 #include "engine/document/FTDocument.h"
+#include "engine/foundation/FTInsertionOffset.h"
 #include "engine/foundation/FTInsertionPoint.h"
 #include "engine/foundation/FTModelServices.h"
 #include "engine/items/FTPicture.h"
@@ -17,6 +19,40 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The caret's place in the text: a caret after its paragraph's end stands right after the paragraph's
+// last character. None when the document has no such paragraph.
+std::optional<FTInsertionOffset> placeOfCaret(const FTDocument& doc, FTInsertionOffset caret) {
+    const FTParagraph* paragraph = doc.getParagraph(caret.paragraph);
+    if (!paragraph)
+        return std::nullopt;
+    caret.offset = std::clamp(caret.offset, 0, paragraph->getLength());
+    return caret;
+}
+
+// The picture that touches the caret, or none. Between two pictures it is the one after the caret when
+// the selection starts there, else the one before it.
+std::shared_ptr<FTPicture> findPictureAtCaret(FTDocument& doc, const FTInsertionOffset& caret) {
+    const std::optional<FTInsertionOffset> place = placeOfCaret(doc, caret);
+    if (!place)
+        return nullptr;
+    FTInsertionOffset next = *place;
+    ++next.offset;
+    const int length = doc.getParagraph(place->paragraph)->getLength();
+    const std::shared_ptr<FTPicture> before = place->offset > 0 ? doc.getPictureAtOffset(*place) : nullptr;
+    const std::shared_ptr<FTPicture> after = next.offset <= length ? doc.getPictureAtOffset(next) : nullptr;
+    const FTDocument::SelectionState selection = doc.getSelectionState();
+    const FTInsertionOffset& start = selection.start.position;
+    if (selection.selected && start.paragraph == place->paragraph && start.offset == place->offset)
+        return after ? after : before;
+    return before ? before : after;
+}
+
+} // namespace
 
 void FormattedText::contextMenuEvent(QContextMenuEvent* event) {
     if (!doc) {
@@ -27,7 +63,7 @@
     QMenu base(this);
     // Qt's point for the menu key is the middle of the caret's drawn place. Taken back to a place in the
     // text it need not give the caret (at a paragraph's end it gives the place past the paragraph's end,
-    // which touches no word), so the menu is for the caret itself.
+    // which touches no word), so the menu is for the caret itself, its word and its picture alike.
     const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
     const QScopedValueRollback<bool> atCaret(contextualMenuAtCaret, fromKeyboard);
     const FTDocument::SelectionState before = doc->getSelectionState();
@@ -68,18 +104,25 @@
         return false;
     targetContextualMenuPicture.reset();
     contextualInsertionOffset = doc->getInsertionOffset();
-    const FTInsertionOffset kept = doc->getInsertionOffset();
-    // The caret visits the point only to find the paragraph under it.
-    bool bias = false;
-    doc->findInsertionPoint(x, y, bias);
-    int page = 0;
-    int pageX = 0;
-    int pageY = 0;
-    convertDisplayToPageCoordinates(x, y, page, pageX, pageY);
-    FTParagraphServices* current = doc->getInsertionPoint()->getCurrentParagraph();
-    FTParagraph* paragraph = current ? current->asParagraph() : nullptr;
-    doc->setInsertionPoint(kept, false);
-    if (const std::shared_ptr<FTPicture> picture = paragraph ? paragraph->findPictureItem(pageX, pageY) : nullptr) {
+    std::shared_ptr<FTPicture> picture;
+    if (contextualMenuAtCaret) {
+        picture = findPictureAtCaret(*doc, contextualInsertionOffset);
+    } else {
+        const FTInsertionOffset kept = doc->getInsertionOffset();
+        // The caret visits the point only to find the paragraph under it.
+        bool bias = false;
+        doc->findInsertionPoint(x, y, bias);
+        int page = 0;
+        int pageX = 0;
+        int pageY = 0;
+        convertDisplayToPageCoordinates(x, y, page, pageX, pageY);
+        FTParagraphServices* current = doc->getInsertionPoint()->getCurrentParagraph();
+        FTParagraph* paragraph = current ? current->asParagraph() : nullptr;
+        doc->setInsertionPoint(kept, false);
+        if (paragraph)
+            picture = paragraph->findPictureItem(pageX, pageY);
+    }
+    if (picture) {
         targetContextualMenuPicture = picture;
         if (picture->callConstructContextualMenu(base, x, y))
             return true;
@@ -92,13 +135,7 @@
         return std::nullopt;
     if (!contextualMenuAtCaret)
         return doc->findXYOffset(x, y);
-    // A caret after its paragraph's end stands right after the paragraph's last character.
-    FTInsertionOffset caret = contextualInsertionOffset;
-    const FTParagraph* paragraph = doc->getParagraph(caret.paragraph);
-    if (!paragraph)
-        return std::nullopt;
-    caret.offset = std::clamp(caret.offset, 0, paragraph->getLength());
-    return caret;
+    return placeOfCaret(*doc, contextualInsertionOffset);
 }
 
 bool FormattedText::callContextualMenuAction(QAction* item) {
